MaxValue and DistinctValues hand back plain values, yet they leave the shared query open afterwards, with its rows still loaded. CountRows does the same when reading the count fails, and so does QueryField when the requested field is missing from the result, although the caller then receives no field. Stale rows should not stay on a query that the whole program shares. These routines should give the query back closed when they are done, on failure too, with the original error still reaching the caller. A successful QueryField must keep its row open for the caller. Results, statements and rights checks stay as they are.

The shared query has one owner and many borrowers, and the borrowers do not agree on how to give it back. CountRows closes it after copying the count out. MaxValue and DistinctValues get their field through QueryField, which deliberately leaves the query open because the field reads from the current row. Neither of them closes the query afterwards, although both have copied everything they need into an int or a QStringList by the time they return.

The cost is mostly retained state. A data set reads the statement's rows into memory when it opens, so after DistinctValues the query holds every distinct row of the column until some later statement happens to run. The material window fills its name editor this way, so the leftover can sit there for as long as the user works in that window. It also makes the query's state depend on which routine ran last, which is a poor property for a shared object.

The failure paths have the same gap. In CountRows the close comes after the field is read, so an exception from fieldByName or asInteger skips it. In QueryField the open is followed directly by the return of fieldByName. If the name is not in the result, the exception leaves the query open, and no caller holds a field that would justify that.

Take MaxValue on Works and ID_Work with the keys 1, 2 and 3. Under the present lines it returns 3 and leaves the query active on the single row of the max statement. Under the new lines it reads the same 3 through the same statement, closes the query and returns 3. The caller sees no difference in the value, and only the state of the query changes.

For the failing case, take QueryField with "select 1 as a" and the field name "b". At present the open succeeds, fieldByName throws, and the query stays active with a row that nobody asked to keep. With the new lines the same exception reaches the caller, but the query is closed first.

The smallest fix would be a close() at the end of MaxValue and another in DistinctValues. That handles the normal return but not an exception, and it adds two more places that must remember the rule. I prefer to put the rule in one place. A template named readShared prepares the text, opens the query, lets a callable copy the result out, closes the query and returns the copy. CountRows, MaxValue and DistinctValues then all go through it.

A guard object with a closing destructor, in the manner of ControlsDisabled, is the other pattern the file suggests. I decide against it because close() can run event callbacks, and those may throw. A destructor that throws ends the program, so the guard would have to swallow errors on the normal path too. CountRows lets such an error through today, and I want to keep that. An explicit close() on the normal path and a separate one in the catch block keep the two situations apart.

In the catch block the first error is the one that matters. If closing fails as well, the second error must not replace the first, so closeAfterFailure catches it and writes it to the log with kit::logException, and the handler then rethrows the original with a bare throw. That also preserves the exception's type, which is important for kit::Abort: a refused open raises it, and it has to arrive as the silent exception it is.

I put the open itself inside the guarded part, not only the reading. A reopen that gives up on a busy database may restore the rows of the last close when they belong to the same statement, so a failed open is probably not always a closed query. Closing again is harmless when nothing is open, since the routines already call close() before each statement without asking whether the query is active.

QueryField cannot use readShared, because its contract is the opposite: on success the caller receives a live field and the query must stay open. It therefore shares only the smaller steps. prepareShared replaces the text, while openShared and executeShared apply the withCheck choice. These steps also absorb the close, clearSql and addSql sequence that QueryField and CountRows each spell out now. The execute path still returns nullptr, and because the query is closed before the statement runs, it needs no cleaning up of its own.

The rights hook needs care. CountRows calls open() without suspending anything and MaxValue passes true, so both pass true to readShared. DistinctValues passes false today and continues to do so. ChecksSuspended still covers only the open or the execute, so reading the rows happens outside it, as before.

For DistinctValues I separate the walk from the statement. The loop moves into a file-local function, distinctSpellings, which takes the open query and the column name, and its body stays as it is. DistinctValues keeps the wait cursor and the statement text and passes the walk to readShared. For a column holding "Sand" and "Cement" the result is still "Cement", "Sand", but the two rows are no longer held afterwards. The early break out of the loop is covered too, because the close happens after the walk returns, however it ends.

CountRows keeps its -1 for a query that did not become active without raising anything, so that test moves into the callable. The file's opening comment also needs rewording: it tells the reader that a result has to be used up before the next statement, which from now on concerns just the field that QueryField hands out. The comment inside QueryField that names DistinctValues as relying on the open query becomes false and has to change with it.

A test should register a query, call MaxValue, DistinctValues and CountRows in turn, and check both the returned values and that isActive() is false after each. A QueryField call with a good name should leave isActive() true and the field readable, while one with a missing name should throw kit::DbError and leave the query closed. A refused open through the rights hook is worth a case as well, to confirm that kit::Abort still arrives. What remains to be checked is whether any other code reads the shared query directly after MaxValue or DistinctValues. That would be an odd thing to rely on, since neither returns a field, and I consider it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs single SQL statements, shows message boxes and walks data sets for the program's windows.
- * The statement routines share the one query registered in Globals and replace its text, so a
- * result has to be used up before the next of them runs. The texts about dependent rows are built
+ * The statement routines share the one query registered in Globals and replace its text. Only
+ * QueryField leaves it open, for the field it returns, and that field has to be used up before the
+ * next of them runs; the others copy their result out and close the query again, also when they
+ * fail. The texts about dependent rows are built
  * from row counts and worded through the language file. The data set routines work on a set that
  * belongs to the caller and keep its controls disabled while they move through it.
  */
@@ -32,6 +34,65 @@
     return *q;
 }
 
+// The shared query, closed and with sql as its only text.
+kit::Query& prepareShared(const QString& sql)
+{
+    kit::Query& q = sharedQuery();
+    q.close();
+    q.clearSql();
+    q.addSql(sql);
+    return q;
+}
+
+// withCheck: through the query's rights hook, else the hook is left out for this statement.
+void openShared(kit::Query& q, bool withCheck)
+{
+    if (withCheck) {
+        q.open();
+    } else {
+        kit::ChecksSuspended plain(q);
+        q.open();
+    }
+}
+
+void executeShared(kit::Query& q, bool withCheck)
+{
+    if (withCheck) {
+        q.execSQL();
+    } else {
+        kit::ChecksSuspended plain(q);
+        q.execSQL();
+    }
+}
+
+// For a catch block that throws on: the first error is the one the caller gets, so one met while
+// closing only goes to the log.
+void closeAfterFailure(kit::Query& q)
+{
+    try {
+        q.close();
+    } catch (...) {
+        kit::logException(QStringLiteral("close of the shared query"));
+    }
+}
+
+// Opens sql, lets read copy the result out of the query and closes it again. What read returns
+// must not point into the query: its rows are gone afterwards.
+template <typename Read>
+auto readShared(const QString& sql, bool withCheck, Read read)
+{
+    kit::Query& q = prepareShared(sql);
+    try {
+        openShared(q, withCheck);
+        auto result = read(q);
+        q.close();
+        return result;
+    } catch (...) {
+        closeAfterFailure(q);
+        throw;
+    }
+}
+
 // Controls of a data set stay quiet while it is walked.
 class ControlsDisabled {
 public:
@@ -80,28 +141,20 @@
 
 kit::Field* QueryField(const QString& sql, const QString& fieldName, bool withCheck)
 {
-    kit::Query& q = sharedQuery();
-    q.close();
-    q.clearSql();
-    q.addSql(sql);
-    if (!fieldName.isEmpty()) {
-        if (withCheck) {
-            q.open();
-        } else {
-            kit::ChecksSuspended plain(q);
-            q.open();
-        }
-        // The query stays open here, because the field reads from its current row. DistinctValues
-        // relies on this to walk the rows.
+    kit::Query& q = prepareShared(sql);
+    if (fieldName.isEmpty()) {
+        executeShared(q, withCheck);
+        return nullptr;
+    }
+    try {
+        openShared(q, withCheck);
+        // The query stays open here, because the field reads from its current row.
         return q.fieldByName(fieldName);
-    }
-    if (withCheck) {
-        q.execSQL();
-    } else {
-        kit::ChecksSuspended plain(q);
-        q.execSQL();
-    }
-    return nullptr;
+    } catch (...) {
+        // Without a field the caller has no use for the rows.
+        closeAfterFailure(q);
+        throw;
+    }
 }
 
 // For Works, IObject and 7 the condition reads "Works.IObject = 7". Table and column are pasted in
@@ -115,44 +168,31 @@
 
 int CountRows(const QString& table, const QString& column, int number)
 {
-    kit::Query& q = sharedQuery();
-    q.close();
-    q.clearSql();
-    q.addSql(CountRowsSql(table, column, number));
-    q.open();
-    int result = -1;
-    if (q.isActive())
-        result = int(q.fieldByName(QStringLiteral("count"))->asInteger());
-    // The count has been copied out by now, so unlike QueryField nothing needs to stay open.
-    q.close();
-    return result;
+    return readShared(CountRowsSql(table, column, number), true, [](kit::Query& q) {
+        // -1 tells of a query that did not open.
+        return q.isActive() ? int(q.fieldByName(QStringLiteral("count"))->asInteger()) : -1;
+    });
 }
 
 int MaxValue(const QString& table, const QString& column)
 {
-    kit::Field* f = QueryField(QStringLiteral("select max( ") + column + QStringLiteral(" ) as m from ")
-                                   + table + QLatin1Char(';'),
-                               QStringLiteral("m"), true);
-    // SQL max over no rows still yields one row, holding NULL, so the field can be read without
-    // testing for the end.
-    return int(f->asInteger());
-}
-
-QStringList DistinctValues(const QString& table, const QString& column)
-{
-    kit::WaitCursor wait;
+    const QString sql = QStringLiteral("select max( ") + column + QStringLiteral(" ) as m from ")
+                        + table + QLatin1Char(';');
+    return readShared(sql, true, [](kit::Query& q) {
+        // SQL max over no rows still yields one row, holding NULL, so the field can be read
+        // without testing for the end.
+        return int(q.fieldByName(QStringLiteral("m"))->asInteger());
+    });
+}
+
+// The walk of DistinctValues over its open query, whose rows come in the order of the texts.
+static QStringList distinctSpellings(kit::Query& q, const QString& column)
+{
     QStringList values;
-    // In the user's alphabet, letter case ignored; of the spellings of one
-    // value the first in code-point order is listed, so the list is the
-    // same on every run.
-    kit::Field* f = QueryField(
-        FormatText(QStringLiteral("select distinct %s from %s where %s is not null order by %s;"),
-                   {column, table, column, kit::text::collate(column) + QStringLiteral(", ") + column}),
-        column, false);
+    kit::Field* f = q.fieldByName(column);
     // These are the shared query's own rows: nothing inside the loop may call a routine that uses
     // the shared query, or the walk loses its result.
-    kit::DataSet* q = f->dataSet();
-    for (q->first(); !q->eof(); q->next()) {
+    for (q.first(); !q.eof(); q.next()) {
         const QString v = f->asString();
         // Equal texts are neighbours in this order; of their spellings the
         // first in code-point order stays, whatever the engine puts first.
@@ -170,6 +210,19 @@
         values << v;
     }
     return values;
+}
+
+QStringList DistinctValues(const QString& table, const QString& column)
+{
+    kit::WaitCursor wait;
+    // In the user's alphabet, letter case ignored; of the spellings of one
+    // value the first in code-point order is listed, so the list is the
+    // same on every run.
+    const QString sql = FormatText(
+        QStringLiteral("select distinct %s from %s where %s is not null order by %s;"),
+        {column, table, column, kit::text::collate(column) + QStringLiteral(", ") + column});
+    return readShared(sql, false,
+                      [&column](kit::Query& q) { return distinctSpellings(q, column); });
 }
 
 void DeleteWhere(const QString& table, const QString& column, int number)
